When entries of the flex index are a step of IDs apart and there is no memory for one of them, the build tries the very next item. That item can have the same ID, and the entry then gives the location of a later header of that ID. A lookup that starts there misses the items before it, although the index promises the first header and a lack of memory should only make lookups longer. For arrays in ascending ID order, an entry must always point to the first header of its ID. Builds in which no append fails must give the same entries as today.

The index maps an ID to a location, and flex_index.h says that this location is that of the first header with the ID. It also says that entries which find no memory beyond the first 2048 are left out, so that lookups become longer, not wrong. I want to check both promises against the scans, because an ID can have several items that differ in their item type.

addEveryID keeps both promises. It calls addEntry only when the location is 0 or the ID differs from previousID, and it sets previousID after every header, whether or not the append succeeded. If the append for an ID fails, the other items of that ID are skipped and the ID simply has no entry. countIDs uses the same test to count.

addIDsApart has no such test. It tries an item when header.itemID is at least nextID, and it raises nextID only when addEntry succeeds. As long as appends succeed this is enough, because nextID becomes the ID plus step, step is at least 1, and the remaining items of the ID fall below nextID. After a failed append nextID stays where it was, so the second item of the same ID passes the comparison. If memory is available again by then, the entry is stored with the location of the second header.

The failure needs an index that grows beyond its first 2048 entries, and this can happen in the stepped case. The step is computed from the number of distinct IDs but applied to ID values, so gaps between the IDs can let every ID through. Take 3000 distinct IDs, 10, 20 and so on up to 30000, each with two items without data, of types 1 and 2. A header is 12 bytes, so each ID takes 24 bytes, and the step is 3000 shifted right by 11, plus 1, which is 2. Every ID qualifies, and ID 20490 would be the 2049th entry.

The first header of 20490 is at location 49152 and the second at 49164, while nextID is 20482 after the entry for 20480. Suppose that the append at 49152 fails and the following one succeeds. The present lines then store 20490 with 49164. A lookup of 20490 with type 1 probably starts at that entry and walks forward, so it never meets the item at 49152. With the change, the header at 49164 is not tried at all, and the next attempt is ID 20500 at 49176, its first header. A lookup of 20490 can then start from the entry for 20480, which takes two more headers but finds the item.

A wrong entry is worse than a slow lookup. memChangeFlexData looks for an existing pair of ID and type before it decides between replacing and inserting. If that search uses the index, as it probably does, a missed item leads to a second item with the same pair, which the array is supposed to exclude.

The smallest remedy would be to set nextID to the ID plus 1 after a failed append. It would work, but the rule that only a first header may become an entry would then exist in two forms, a comparison with previousID in two scans and a side effect of nextID in the third. I prefer to put the walk over first headers into one function template, visitFirstHeaders, and let the count and both ways of adding entries use it. Stopping the build at the first failed append would also avoid the wrong location, but it would give up entries for all later IDs even when memory returns.

The template keeps the special case for location 0, because the first item may have ID 0, which equals the starting previousID. A callable passed as a template parameter can be inlined, so I expect the scans to cost about the same as now, with one additional comparison per header in the stepped scan. Entries in builds without a failed append do not change: a header that repeats the previous ID was already below nextID there, either because its ID had just received an entry or because the ID had been too low from the start.

The guarantee depends on items in ascending ID order. If a caller appends IDs out of order, the same ID can begin a second run later in the block, and a run is all that the walk can recognise. The functions that append leave the order to the caller, and the binary search of lookups needs ascending entries anyway, so I do not try to handle that case. The comments should state this condition, and they should also say that gaps between IDs can give more entries than 2048.

A test should use IDs with gaps and two items per ID, make exactly the append of the 2049th entry fail, and then check that each stored location is the first header of its ID. It should also find both items of the ID that was left out. That probably needs some means of failing a single reallocation, which still has to be checked. Without a failure, comparisons of the entries for dense IDs, such as step 3 for 5000 IDs, should hold as they are.

@@ -3,7 +3,9 @@
  * the location of its first header. memBuildFlexIndex counts the distinct IDs with one scan and
  * passes the count on. The build frees the old index and makes a new one. It then scans the block
  * again, adding either each new ID or only IDs a step apart. Entries follow block order, so their
- * IDs ascend as long as the items do, which the binary search of lookups needs.
+ * IDs ascend as long as the items do, which the binary search of lookups needs. With items in that
+ * order an entry always holds the location of the first header of its ID, even after an append
+ * that failed: a lookup that started at a later header would miss the items before it.
  */
 #include "lib/containers/flex_index.h"
 
@@ -12,19 +14,27 @@
 namespace {
 constexpr std::uint32_t kIndexEntries = 2048;  // the largest index with an entry for every ID
 
-std::uint32_t countIDs(const FlexDynArray* flex)
+// Calls visit(itemID, location) for the first header of each run of items with the same ID, in
+// block order. With items in ascending order that is the first header of each ID.
+template <typename Visit>
+void visitFirstHeaders(const FlexDynArray* flex, Visit visit)
 {
-    std::uint32_t count = 0;
     std::uint32_t previousID = 0;
     std::uint64_t location = 0;
     while (hasFlexHeaderAt(flex, location)) {
         const FlexHeader header = readFlexHeader(flex, location);
-        // Location 0 counts the first item even when its ID is 0, equal to the starting
+        // Location 0 makes the first item count even when its ID is 0, equal to the starting
         // previousID.
-        if (location == 0 || header.itemID != previousID) ++count;
+        if (location == 0 || header.itemID != previousID) visit(header.itemID, location);
         previousID = header.itemID;
         location = nextFlexItem(location, header);
     }
+}
+
+std::uint32_t countIDs(const FlexDynArray* flex)
+{
+    std::uint32_t count = 0;
+    visitFirstHeaders(flex, [&count](std::uint32_t, std::uint64_t) { ++count; });
     return count;
 }
 
@@ -38,29 +48,21 @@
 
 void addEveryID(FlexDynArray* flex)
 {
-    std::uint32_t previousID = 0;
-    std::uint64_t location = 0;
-    while (hasFlexHeaderAt(flex, location)) {
-        const FlexHeader header = readFlexHeader(flex, location);
+    visitFirstHeaders(flex, [flex](std::uint32_t itemID, std::uint64_t location) {
         // An entry without memory is left out: a lookup then starts further ahead.
-        if (location == 0 || header.itemID != previousID)
-            (void)addEntry(flex, header.itemID, location);
-        previousID = header.itemID;
-        location = nextFlexItem(location, header);
-    }
+        (void)addEntry(flex, itemID, location);
+    });
 }
 
 void addIDsApart(FlexDynArray* flex, std::uint32_t step)
 {
     std::uint64_t nextID = 0;  // the lowest ID of the next entry, in 64 bits so that it cannot wrap
-    std::uint64_t location = 0;
-    while (hasFlexHeaderAt(flex, location)) {
-        const FlexHeader header = readFlexHeader(flex, location);
-        // A failed append leaves nextID as it was, so the next item is tried for an entry.
-        if (header.itemID >= nextID && addEntry(flex, header.itemID, location))
-            nextID = std::uint64_t{header.itemID} + step;
-        location = nextFlexItem(location, header);
-    }
+    visitFirstHeaders(flex, [flex, step, &nextID](std::uint32_t itemID, std::uint64_t location) {
+        // A failed append leaves nextID as it was, so the next ID is tried for an entry. The other
+        // items of the failed ID are not tried: an entry at one of them would hide the first.
+        if (itemID >= nextID && addEntry(flex, itemID, location))
+            nextID = std::uint64_t{itemID} + step;
+    });
 }
 }  // namespace
 
@@ -87,7 +89,8 @@
         addEveryID(flex);
     } else {
         // Step is the count divided by 2048, plus 1. Example: 5000 IDs from 0 to 4999 give step 3
-        // and entries at IDs 0, 3, 6 and so on.
+        // and entries at IDs 0, 3, 6 and so on. IDs with gaps give more entries, up to one for
+        // every ID, so the index may have to grow here as well, and an append may fail.
         addIDsApart(flex, (distinctIDCount >> 11) + 1);
     }
     return 0;
